When a log download fails part way, the error box is issued separately for each of the three outcomes, although only the detail text differs. Make this logic state the shared parts of the box once, so they cannot drift apart. What the user sees must stay the same.

FailPartWay has three outcomes. When blocksSaved_ is 0 it discards the replacement file, when KeepWhatWasRead() succeeds it reports what the file holds, and otherwise it reports why the blocks could not be saved. Each branch ends in its own Fail call, and all three calls pass the same text, kReadError and flags. Only the last argument differs, but a reader has to compare the three calls to see that. The constant kReadError, alone in its anonymous namespace, serves this repeated title.

I let each branch choose only the detail string and call Fail once after the branches. The title then has a single use, so I write "Read error" directly in that call and drop the constant with its namespace. Keeping the constant would also work, but it would send the reader to the top of the file for a string used in one place. A helper wrapping Fail would hide the repetition without removing the three calls, and a new member function would need a header change that this small cleanup does not justify.

The order of operations matters in two branches. With nothing saved, file_.discard() must still run before LeftAloneText() is evaluated. When the save fails, errno must still be copied into error before any message string is built, because string building can change it. Declaring an empty detail at the top of the function does not disturb errno, since that happens before KeepWhatWasRead() runs.

With blocksSaved_ at 0, the present code discards the file and calls Fail with the title "Read error" and LeftAloneText() as the detail; the new code passes Fail the same four values. With blocksSaved_ at 3 and a successful KeepWhatWasRead(), the detail is path_, a newline and FileHoldsText() both before and after. A test should pin down the text, title, flags and detail of the box for all three outcomes, including a failed save after at least one block.

@@ -22,10 +22,6 @@
 namespace dornick {
 
 using namespace ui;
-
-namespace {
-constexpr const char* kReadError = "Read error";
-}
 
 CLiveDownloadLogsDlg::CLiveDownloadLogsDlg(ui::Dialog* parent)
     : CTransferDlg(ids::kTemplateDownloadLogs, parent) {}
@@ -169,19 +165,21 @@
 }
 
 void CLiveDownloadLogsDlg::FailPartWay(const std::string& text, unsigned flags) {
+    // The box is the same for every outcome; only what became of the file differs.
+    std::string detail;
     // With nothing saved there is nothing worth keeping, so the file chosen is left alone.
     if (blocksSaved_ == 0) {
         file_.discard();
-        Fail(text, kReadError, flags, LeftAloneText());
+        detail = LeftAloneText();
     } else if (KeepWhatWasRead()) {
-        Fail(text, kReadError, flags, path_ + "\n" + FileHoldsText());
+        detail = path_ + "\n" + FileHoldsText();
     } else {
         // errno is copied at once, before building the message strings can change it.
         const int error = errno;
-        Fail(text, kReadError, flags,
-             FileProblemDetail(path_, error) + "\nThe blocks read could not be saved there. " +
-                 LeftAloneText());
-    }
+        detail = FileProblemDetail(path_, error) + "\nThe blocks read could not be saved there. " +
+                 LeftAloneText();
+    }
+    Fail(text, "Read error", flags, detail);
 }
 
 void CLiveDownloadLogsDlg::OnAbort() {
